RAND accepts a seed argument today but ignores it, so RAND(5) returns a different number on every call. A statement written for the server relies on the seed to get repeatable numbers, and it silently loses that when it runs inside SQLite.

RAND(seed) should return the same number each time for the same seed, and RAND() calls that follow on the same connection should continue from that seed. Seeding one connection must not affect another. On a connection that has not been seeded, RAND() stays unpredictable, and a NULL seed keeps returning a number without reseeding.

The present rand callback leaves both its argument count and its argument array unnamed and returns QRandomGenerator::global()->generateDouble(). It is registered for zero and for one argument, so RAND(5) is accepted as a valid call, but the 5 is never read. Nothing tells the author of the statement that the seed has been dropped, because the result is still a plausible number between 0 and 1.

Take the sequence RAND(5), RAND(), RAND(5), RAND() on one connection. Under the present lines it gives four unrelated numbers, and they differ again on the next run. What I want is a, b, a, b: the second RAND(5) repeats the first, and the RAND() after it repeats the RAND() that followed the first seed. The second half matters as much as the first, because a script usually seeds once and then draws many numbers.

That continuation means RAND needs state that outlives a single call. The simplest idea, building a temporary generator from the seed inside the callback, would make RAND(5) repeatable, but the next RAND() would still come from the global generator. Seeding the global generator is no option either: Qt does not allow it to be reseeded, and even if it did, one connection would disturb the others and any other code that draws from it.

The natural scope is the connection, since that is where the server keeps its sequence and where SQLite keeps its registered functions. SQLite already offers a place for such state in the user data pointer of a function, which this file uses to carry SessionOptions. I therefore give the two RAND registrations one QRandomGenerator as user data. SqliteSupport.cpp calls registerAll with a database handle and the options, so each handle passed there gets a generator of its own, and the signature of registerAll does not have to change.

Ownership needs some care, because the two registrations share the generator and SQLite releases each one separately. If only one of them owned it, a failure to register that one would free the generator while the other still pointed to it. I let each registration hold its own heap-allocated std::shared_ptr to the generator, with a destructor callback that deletes that pointer. SQLite calls the destructor when the function is replaced, when the connection closes, and also when the registration itself fails, so the generator goes away exactly when its last user does.

The existing add helper passes no destructor and casts its pointer from SessionOptions, so it is the wrong tool for this. Widening it with a void pointer and an extra callback parameter would burden every other registration for the sake of one function. A small addRandom helper next to it is clearer. It leaves out SQLITE_DETERMINISTIC, just as the present RAND registrations do by passing false. That flag must stay off, because otherwise SQLite could compute a RAND() once and reuse the result.

There is one trap in reusing the user data slot. optionsOf casts whatever it finds there to SessionOptions and assumes that functions registered without options have a null pointer. This will no longer hold for RAND, whose pointer leads to something else entirely. The callback does not call optionsOf, so nothing breaks, but the comment above that function has to state the exception, and so does the description at the top of the file.

For the seed itself I read the argument with sqlite3_value_int64 and hand both 32-bit halves to the generator. Using only the low half would be shorter, but then 5 and 4294967301 would start the same sequence. With both halves, -1 becomes the words 4294967295 and 4294967295, while the seed 4294967295 becomes 4294967295 and 0, so these two are told apart as well. A fractional seed loses its fraction in the read, which makes RAND(2.9) start the same sequence as RAND(2). Text that reads as a number behaves like that number.

A NULL seed is a question of compatibility. Today RAND(NULL) returns a number like any other call, and turning that into NULL or an error would change what a caller gets now. I treat it as no seed at all: the call takes the next number and does not restart the sequence. After RAND(5), a RAND(NULL) therefore gives what RAND() would have given at that point.

Unseeded behaviour has to remain unpredictable. A default-constructed QRandomGenerator starts from a fixed seed, so every connection would produce the same numbers, which would be worse than what we have. I start each sequence from QRandomGenerator::securelySeeded() instead. If registerAll runs again on the same handle, the functions are replaced and a new unpredictable sequence begins. The generator is not locked as the global one is, but SQLite does not run callbacks of one connection concurrently when the connection is used within its threading rules.

The numbers for a given seed will not be the ones the server computes, because its generator is a different algorithm. What a statement can rely on here is repeatability, not equal values across the two engines. A constant seed in a query over many rows also gives the same number on every row, since each call restarts the sequence. A seed taken from a column gives each row the number of its own seed. Restarting a generator costs more than drawing from it, but the state is small and I see no reason to optimise that.

A test should pin down the a, b, a, b pattern on one connection, and check that seeds 5 and 6 give different numbers. It should seed two connections alike, draw extra numbers from the first, and verify that the second still continues as expected. Further cases are RAND(NULL) after a seed, RAND(2.9) against RAND(2), and the range from 0 up to but not including 1. None of these should compare against a literal number, so that the test does not depend on the generator's algorithm.

@@ -5,7 +5,9 @@
  * LikePattern, and writes a SQLite result. Failures become statement errors whose text carries the
  * server's native number, either through fail or through guarded. The SessionOptions pointer given
  * to registerAll travels as user data to the date and conversion functions only, and optionsOf
- * falls back to defaults when it is absent. Most functions return NULL when an argument is NULL.
+ * falls back to defaults when it is absent. RAND has user data of its own: the connection's random
+ * sequence, which RAND(seed) restarts and RAND() continues. Most functions return NULL when an
+ * argument is NULL.
  */
 #include "ado/ServerFunctions.h"
 
@@ -23,12 +25,14 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ado {
 
 namespace {
 // Functions registered without options have null user data. They get one static
-// default-constructed SessionOptions, so callers always receive a usable reference.
+// default-constructed SessionOptions, so callers always receive a usable reference. RAND is the
+// exception: its user data is a RandomSequence, so it must not call this.
 const SessionOptions& optionsOf(sqlite3_context* ctx)
 {
     static const SessionOptions defaults;
@@ -389,7 +393,31 @@
 }
 
 void pi(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, M_PI); }
-void rand(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, QRandomGenerator::global()->generateDouble()); }
+
+// The random numbers of one connection. The registrations of RAND with and without a seed share
+// the generator, so RAND() continues the sequence that RAND(seed) started. It is freed with the
+// last registration that holds it.
+using RandomSequence = std::shared_ptr<QRandomGenerator>;
+
+// Starts the sequence again from seed. Both 32-bit halves count, so seeds that differ only in the
+// upper half, such as 5 and 4294967301, give different sequences.
+void restart(QRandomGenerator& generator, sqlite3_int64 seed)
+{
+    const quint64 bits = quint64(seed);
+    const quint32 words[2] = {quint32(bits), quint32(bits >> 32)};
+    generator = QRandomGenerator(words);
+}
+
+// RAND([seed]): the next number of the connection's sequence, from 0 up to but not including 1.
+void rand(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    QRandomGenerator& generator = **static_cast<RandomSequence*>(sqlite3_user_data(ctx));
+    // A seed restarts the sequence first, so RAND(5) gives the same number on every call. A
+    // fraction is dropped: RAND(2.9) is RAND(2). A NULL seed counts as no seed.
+    if (argc > 0 && !isNull(argv[0]))
+        restart(generator, sqlite3_value_int64(argv[0]));
+    sqlite3_result_double(ctx, generator.generateDouble());
+}
 
 // ---- texts
 
@@ -710,6 +738,15 @@
 
 using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
+// Registers RAND for one argument count, as a non-deterministic function. The registration holds
+// its own shared pointer to the sequence. SQLite deletes that pointer when the function is
+// replaced, when the connection closes, or at once when the registration fails.
+void addRandom(sqlite3* db, int args, const RandomSequence& sequence)
+{
+    sqlite3_create_function_v2(db, "RAND", args, SQLITE_UTF8, new RandomSequence(sequence), rand, nullptr, nullptr,
+        [](void* p) { delete static_cast<RandomSequence*>(p); });
+}
+
 // Every function takes UTF-8 text and is deterministic unless told otherwise. No destructor is
 // passed, so the SessionOptions object stays owned by the caller and must outlive the functions'
 // use.
@@ -722,7 +759,8 @@
 
 // Each argument count of a name is a separate registration, so ROUND, STR and the conversions are
 // added once per count they accept. Only the date and conversion functions receive options. The
-// clock functions, RAND, NEWID and OBJECT_ID are non-deterministic.
+// clock functions, RAND, NEWID and OBJECT_ID are non-deterministic. Each call of registerAll gives
+// the connection a random sequence of its own, with an unpredictable start until RAND gets a seed.
 void ServerFunctions::registerAll(sqlite3* db, const SessionOptions* options)
 {
     add(db, "GETDATE", 0, getDate, nullptr, false);
@@ -758,8 +796,9 @@
     add(db, "LOG", 2, logarithm);
     add(db, "LOG10", 1, unaryMath<decimalLog>);
     add(db, "PI", 0, pi);
-    add(db, "RAND", 0, rand, nullptr, false);
-    add(db, "RAND", 1, rand, nullptr, false);
+    const RandomSequence sequence = std::make_shared<QRandomGenerator>(QRandomGenerator::securelySeeded());
+    for (int args : {0, 1})
+        addRandom(db, args, sequence);
     add(db, "LEN", 1, len);
     add(db, "DATALENGTH", 1, dataLength);
     add(db, "ISNULL", 2, isNullFunction);
